After a power cycle in normal code, a simulated drive whose info block is filled with FFh, or holds other unprintable bytes in its revision field, reports that garbage as its firmware revision. It should keep its own revision, as it does for a zeroed block.

On a power cycle in normal code, `start_after_power_cycle` takes eight bytes at `kRevisionAt` from the info block, swaps each pair out of ATA string order, trims trailing blanks and NULs, and stores the result in `Key::Firmware`. Its comment promises that an erased or blank block names no revision. However, the only checks are `revision.empty()` and a search for an embedded NUL, so "erased" really means zeroed. Flash commonly reads as FFh when erased, and `store_info_block` keeps whatever bytes it is given, so such a block can be there.

With eight FFh bytes in the field, nothing is trimmed, the string is not empty and it holds no NUL, so the drive comes up with eight FFh characters as its firmware revision. A control character such as 0Ah gets through the same way. That is worse than an odd display: the header says the running code is read from this key, and the key is probably saved as a line of text in the state folder, where a newline would do damage.

I could add a special case for FFh next to the NUL test, but that would still let control characters and partly overwritten fields through. Requiring every character left after trimming to lie between the space and `~` covers all of these, and it includes the embedded NUL that is refused today. The comparison also holds whether `char` is signed or not: FFh is either below the space or above `~`. I put the decoding and this check together in a small helper beside `store_info_block`, which returns an empty string when the field names no revision. The power-cycle function then has a single condition to test.

A test should fill the info block with FFh, power-cycle the drive and expect the firmware revision to be unchanged, then repeat this with one control character inside otherwise valid text. It should also pin the ordinary case: a field holding `BA21DC` and two blanks gives `AB12CD` today and still does, because every character left after trimming passes the check. Blanks inside a revision remain acceptable, and an all-zero field still trims to nothing.

@@ -25,6 +25,21 @@
 }
 
 void store_info_block(Drive& d, const uint8_t* data) { d.blob(kInfoBlock).assign(data, data + kBlock); }
+
+// The firmware revision that an info block names, without its padding; empty when the field holds
+// anything but printable ASCII, as in a block erased to 00h or FFh.
+std::string revision_in(const std::vector<uint8_t>& block) {
+    // ATA string order: the first character of each pair in the word's high byte.
+    std::string revision;
+    for (size_t i = 0; i < 8; i += 2) {
+        revision += static_cast<char>(block[kRevisionAt + i + 1]);
+        revision += static_cast<char>(block[kRevisionAt + i]);
+    }
+    revision.erase(revision.find_last_not_of(std::string(" \0", 2)) + 1);
+    for (char c : revision)
+        if (c < ' ' || c > '~') return std::string();
+    return revision;
+}
 
 }  // namespace
 
@@ -54,15 +69,9 @@
 void start_after_power_cycle(Drive& d) {
     const std::vector<uint8_t>* b = d.find_blob(kInfoBlock);
     if (running_code(d) != Code::Normal || !b || b->size() != kBlock) return;
-    // ATA string order: the first character of each pair in the word's high byte.
-    std::string revision;
-    for (size_t i = 0; i < 8; i += 2) {
-        revision += static_cast<char>((*b)[kRevisionAt + i + 1]);
-        revision += static_cast<char>((*b)[kRevisionAt + i]);
-    }
-    revision.erase(revision.find_last_not_of(std::string(" \0", 2)) + 1);
+    const std::string revision = revision_in(*b);
     // An erased or blank block names no revision: the drive keeps its own.
-    if (revision.empty() || revision.find('\0') != std::string::npos) return;
+    if (revision.empty()) return;
     d.set(Key::Firmware, revision);
 }
 
